A timer handler can make other timers lose time. If it kills code 0 on its own frame, that frame's timers that have not yet aged in the running advance miss the whole step. If it sets a timer on a frame the advance has not reached yet, that frame's older timers miss the step as well. They then fire late and report less elapsed time than has passed. Neither action should cost a surviving timer its step. Timers set by a handler should still wait for the next advance. In the second case the frame may keep its place in the firing order.

FrameMsgTimer documents its elapsed field as the seconds since the timer was set. That holds only if every advance reaches every pending timer once. I find two ordinary handler actions that break this, and both come from the way the walks keep their place with markers.

The first one is in the walk over a single frame. Its marker is a FrameTimerNode built with code 0 and infinite seconds, so it is a timer node in all but the value of seconds. FrameKillTimer compares node->code with the requested code before it asks whether the node is a marker. Code 0 therefore matches the marker too, and the marker is unlinked. AdvanceFrame then finds that its marker is no longer linked and returns, just as it does for a destroyed frame.

Take one frame with three timers, set in this order: code 7 with 1.0 second, code 0 with 1.0 second and code 5 with 0.5 seconds. New nodes go to the head, so code 5 is visited first. On an advance of 0.5, code 5 fires and its handler kills code 0. Today the walk stops there, and code 7 keeps an elapsed time of 0. It needs two more advances of 0.5, so it fires on the third one and reports 1.0 although 1.5 seconds have passed. It should age to 0.5 in the first advance and fire in the second.

The second case is in the walk over the frames. FrameSetTimer always moves the frame to the head of s_active. During an advance, the head lies behind the walk's marker. If the frame has already been visited, this does no harm. If the walk has yet to come to it, the frame jumps behind the marker and this advance never visits it, so its older timers get no step.

An example is frame A with code 1 at 0.5 seconds, and frame B with code 2 at 1.0 second, where A was armed last and so stands first. On an advance of 0.5, A's timer fires and its handler sets code 3 with 0.5 seconds on B. Today B moves behind the marker and code 2 stays at 0. Code 3 fires on the second advance and code 2 only on the third, although code 2 is due on the second.

For the first case I want the marker to stop being a timer that happens to have code 0. An explicit isMarker flag says what the node is, and FrameKillTimer asks for it before it looks at the code. Reserving some other code for markers would only move the problem, because FrameSetTimer accepts any int32_t. With the flag in place, the marker becomes unlinked only when the frame is torn down, which is the one case where AdvanceFrame has to stop.

The infinite delay loses its special meaning as a result. The two assertions in FrameSetTimer that refuse it still make sense, because such a timer would never fire and would hold its frame on the active list. I keep both conditions and their message texts as they are, and correct only the comment that gives the old reason.

For the second case, the simplest idea is never to move a frame that is already on the active list. That would change the firing order between frames for every ordinary re-arm outside an advance, and s_active promises the most recently armed frame first. I want the frame to hold its place only when a running walk has still to reach it. The list can answer that question by itself: a walk marker has no owner, so a marker standing before the frame belongs to a walk that has not come to it yet.

Keeping the frame in place raises a new question, because the walk then finds the newly set timer at the head of that frame's list and would age it at once. Today such a timer waits for the next advance, and a delay of 0 set from a handler must not fire within the same advance. So the node has to remember that it sits out the pending visit. I store the number of markers found before the frame in a skips field, and each visit that meets a node with skips left takes one off instead of adding time. A plain flag would do for a single walk, but the count costs nothing more and also fits an advance started from inside a handler.

The count stays valid until it is used up. A frame that holds a node with skips is on the active list and ahead of the marker. A further FrameSetTimer on it finds the same marker and leaves it in place again. It leaves the list early only when it has no timers left or is torn down, and then the node is gone too.

Finding the markers means stepping back through s_active, which would be wasted work for every timer set outside an advance. A small counter of running walks, raised and lowered in FrameTimersAdvance, lets CountWalksAhead return 0 at once in that case. It also returns 0 for a frame that is not linked, because such a frame goes to the head and lies behind any marker anyway. The scan is therefore paid only by handlers that re-arm a frame which already has timers.

I also want the steps inside the AdvanceFrame loop to have names, since the loop now has one more reason to pass a node over. AgeTimer adds the step or uses up a skip and answers whether the timer is due. FireTimer frees the node, lets an idle frame leave the active list and then sends the message, in that same order, because a handler may kill the code or destroy the frame. The due test must stay the negation of seconds > elapsed, not seconds <= elapsed, so that it answers the same for every float value, NaN included.

Run through the new code, the first example keeps the marker linked after the kill. Code 7 ages to 0.5 in the first advance and fires in the second with an elapsed time of 1.0. In the second example, CountWalksAhead finds one marker before B, so code 3 gets skips of 1 and B stays where it is. The walk reaches B, uses up that skip and ages code 2 to 0.5. On the second advance code 3 fires with 0.5 and code 2 with 1.0.

One effect remains that a caller could notice. A frame that is armed ahead of the walk no longer comes first in the next advance, because it has kept its place. I accept that, since the same move is what costs its older timers their step. A frame that was already visited, or that had no timers, still goes to the head as before.

Tests should pin both examples with steps of 0.5, because those values are exact in float, and check the advance in which each timer fires as well as the reported elapsed. A third test should set a delay of 0 on a frame still ahead of the walk and expect it to fire in the next advance, not the current one. A fourth should destroy the frame from its own handler and expect no further messages from it, since that is now the only way its walk ends early.

@@ -4,6 +4,8 @@
  * AdvanceFrame walks one frame's own list. Handlers may set or kill timers or destroy frames in
  * mid-walk, so both walks keep their place with a marker linked into the list, not with a pointer
  * to the next entry.
+ * Nothing a handler does to other timers makes a pending one miss its step: killing by code passes
+ * the markers over, and a frame armed before the walk has reached it keeps its place in the list.
  */
 #include <cmath>
 #include <new>
@@ -12,22 +14,27 @@
 #include "base/rtl/rtlpool.h"
 #include "engine/frame/frint.h"
 
-// One pending timer; a node with infinite seconds is a walk marker.
+// One pending timer, or the marker of a walk over one frame's timers.
 struct FrameTimerNode {
-    int32_t code;
-    float seconds;
-    float elapsed;
+    bool isMarker = false;  // the code and times of a marker mean nothing
+    int32_t code = 0;
+    float seconds = 0;
+    float elapsed = 0;
+    uint32_t skips = 0;  // visits to sit out before the timer starts to age
     TLink link;
 };
 
 namespace {
 
 SparePool s_pool;
-// Frames with at least one timer, most recently armed first.
+// Frames with at least one timer, most recently armed first; a frame armed while a walk has yet to
+// reach it keeps its place.
 TList<FrameTimers> s_active(LIST_LINK_OFFSET(FrameTimers, activeLink));
+// Walks over s_active in progress; more than one when a handler advances the timers itself.
+uint32_t s_runningWalks = 0;
 
 bool IsMarker(const FrameTimerNode *node) {
-    return std::isinf(node->seconds);
+    return node->isMarker;
 }
 
 void FreeNode(FrameTimerNode *node) {
@@ -50,28 +57,55 @@
         timers->activeLink.Unlink();
 }
 
+// Number of running walks that have yet to reach the frame: their markers stand before it.
+uint32_t CountWalksAhead(const FrameTimers &timers) {
+    // A frame off the list is linked at the head, behind every marker.
+    if (!s_runningWalks || !timers.activeLink.IsLinked())
+        return 0;
+    uint32_t walks = 0;
+    for (FrameTimers *prev = s_active.Prev(&timers); prev; prev = s_active.Prev(prev)) {
+        if (!prev->owner)
+            ++walks;
+    }
+    return walks;
+}
+
+// Gives the timer its step; true when it is due.
+bool AgeTimer(FrameTimerNode *node, float seconds) {
+    // Set by a handler earlier in this advance, so its first step is the next one.
+    if (node->skips) {
+        --node->skips;
+        return false;
+    }
+    node->elapsed += seconds;
+    // With a delay of 0.5 and steps of 0.2, elapsed goes 0.2, 0.4, 0.6; the third step fires and
+    // reports 0.6.
+    return !(node->seconds > node->elapsed);
+}
+
+// The handler may destroy the frame.
+void FireTimer(Frame *frame, FrameTimerNode *node) {
+    const FrameMsgTimer record{node->code, node->elapsed};
+    // Freed before the send, so a handler that kills this code or destroys the frame cannot free
+    // it again.
+    FreeNode(node);
+    LeaveIfIdle(&frame->timers);
+    IFrameSend(frame, FRAME_MSG_TIMER, &record, nullptr);
+}
+
 void AdvanceFrame(Frame *frame, float seconds) {
     TList<FrameTimerNode> &list = frame->timers.list;
-    FrameTimerNode marker{0, INFINITY, 0, {}};
+    FrameTimerNode marker;
+    marker.isMarker = true;
     list.LinkHead(&marker);
     while (FrameTimerNode *node = list.Next(&marker)) {
         // The marker passes the node before any handler runs, so timers a handler links at the
         // head lie behind it and wait for the next advance.
         list.Link(&marker, LIST_LINK_AFTER, node);
-        if (IsMarker(node))
+        if (IsMarker(node) || !AgeTimer(node, seconds))
             continue;
-        node->elapsed += seconds;
-        // With a delay of 0.5 and steps of 0.2, elapsed goes 0.2, 0.4, 0.6; the third step fires
-        // and reports 0.6.
-        if (node->seconds > node->elapsed)
-            continue;
-        const FrameMsgTimer record{node->code, node->elapsed};
-        // Freed before the send, so a handler that kills this code or destroys the frame cannot
-        // free it again.
-        FreeNode(node);
-        LeaveIfIdle(&frame->timers);
-        IFrameSend(frame, FRAME_MSG_TIMER, &record, nullptr);
-        // Gone when the frame was destroyed or its code-0 timers killed.
+        FireTimer(frame, node);
+        // Gone only when the frame was destroyed; its list must not be touched then.
         if (!marker.link.IsLinked())
             return;
     }
@@ -84,7 +118,7 @@
 void FrameSetTimer(FrameId frameId, int32_t code, float seconds) {
     // NaN fails here too, since it compares false.
     ASSERTMSG(seconds >= 0, "seconds >= 0");
-    // An infinite delay would turn the node into a marker.
+    // An infinite delay would never fire and would hold the frame on the active list.
     ASSERTMSG(seconds < (float)((double)((float)(1e+300 * 1e+300))),
               "seconds < (float)((double)((float)(1e+300 * 1e+300)))");
     Frame *frame = FrameLookup(frameId);
@@ -92,9 +126,12 @@
     auto *node = new (SparePoolAlloc(&s_pool, sizeof(FrameTimerNode), "IFrame::CTimer::Node")) FrameTimerNode;
     node->code = code;
     node->seconds = seconds;
-    node->elapsed = 0;
+    node->skips = CountWalksAhead(frame->timers);
     frame->timers.list.LinkHead(node);
-    s_active.LinkHead(&frame->timers);
+    // At the head, a frame that a walk has yet to reach would lie behind the marker, and its older
+    // timers would miss the step.
+    if (!node->skips)
+        s_active.LinkHead(&frame->timers);
 }
 
 void FrameKillTimer(FrameId frameId, int32_t code) {
@@ -103,12 +140,9 @@
     FrameTimerNode *node = list.Head();
     while (node) {
         FrameTimerNode *next = list.Next(node);
-        if (node->code == code) {
-            if (IsMarker(node))
-                node->link.Unlink();  // ends the running walk over this frame
-            else
-                FreeNode(node);
-        }
+        // A marker stays whatever the code, so a running walk goes on with the timers left.
+        if (!IsMarker(node) && node->code == code)
+            FreeNode(node);
         node = next;
     }
     LeaveIfIdle(&frame->timers);
@@ -117,11 +151,14 @@
 void FrameTimersAdvance(float seconds) {
     FrameTimers marker;
     s_active.LinkHead(&marker);
+    ++s_runningWalks;
     while (FrameTimers *timers = s_active.Next(&marker)) {
+        // Passed before its handlers run, so a frame they arm again may move to the head.
         s_active.Link(&marker, LIST_LINK_AFTER, timers);
         if (timers->owner)
             AdvanceFrame(timers->owner, seconds);
     }
+    --s_runningWalks;
 }
 
 void FrameTimersTeardown(Frame *frame) {
